The About box tells people to press any key or click to close it, but only plain key presses and the left mouse button work. Alt, F10, a right click and a middle click do nothing. It also closes on the press, so the release of that key or button goes to whatever window is left underneath. Please let plain and system keys and the left, right and middle buttons all close it, and have the box take the matching release itself before closing. If no release arrives within half a second, it should close anyway.

Apart from WM_QUIT and the window ceasing to exist, the modal loop ends on a single test: the message is WM_KEYDOWN or WM_LBUTTONDOWN, and its hwnd is gAboutWindow. Anything else except WM_QUIT goes on to TranslateMessage and DispatchMessage. That is narrower than the comment at the top of the file, which promises any key or click. The system keys arrive as WM_SYSKEYDOWN, and the other buttons have messages of their own, so none of them can ever match.

The second half of the problem is that the loop breaks on the press. After the loop the window is released and the focus moves on, as the comment above gAboutWindow says. The user's finger is still down at that moment, so the matching release is delivered to another window. For the left button this is probably harmless most of the time. Once right clicks and Alt close the box too, it matters more, because by Win32 convention a right-button release can bring up a context menu and an Alt release can activate a menu bar.

That is why I don't want to simply add more messages to the existing condition. It would fix the visible gap but send new kinds of stray releases to the window underneath. The two parts belong together: recognise every press that closes the box, then stay in the loop until its release has been taken from the queue.

I put the recognition into a small function, ReleaseOfPress, which maps a press to the message of its release and returns WM_NULL for anything that is not a press on the About window. The left, right and middle buttons map to their own button-up messages. Both key-down messages map to WM_KEYUP. I also include the double-click messages. Whether the class KUV_MESSAGE has CS_DBLCLKS still has to be checked, but if it does, a quick second press would arrive under that other number and should count as a click like any other.

Key releases need a little care. A key pressed as a system key can come up as an ordinary one if Alt is let go first, so IsReleaseOf accepts WM_KEYUP and WM_SYSKEYUP alike. It compares wParam with the virtual key that was pressed. Without that comparison, the release of the key that opened the box could be mistaken for the release of the one that closes it. For buttons the message number alone is enough.

While the loop waits, a held key keeps producing key-down messages. Only the first press is remembered; later presses on the window are dropped with continue, so they neither restart the wait nor reach the window procedure. If someone presses a second button during the wait, the box still closes on the release of the first one, and the second button's release can then land elsewhere. I accept that, since tracking several buttons at once is too much for an About box.

The wait must have a limit. The focus may move to another program between press and release, or a press may be posted without any release, and a modal loop that never ends would be far worse than a stray key-up. I use 500 milliseconds, which is longer than an ordinary click. The time comes from gPumpTickCount, the tick source that the program's message pumps already share. I test the limit at the start of each pass, before PeekMessage, so a queue kept busy by timers cannot put it off. Whoever holds a key longer than that gets today's behaviour: the box goes away and the rest of the input moves on.

Take a right click on the box. Today WM_RBUTTONDOWN, 0x0204, fails the condition and is dispatched, and the box stays open. With the new code ReleaseOfPress returns WM_RBUTTONUP, 0x0205, the press is stored, and the loop breaks when 0x0205 arrives for gAboutWindow. F10 behaves the same way: 0x0104 with wParam 0x79 is ignored at present, but will be stored and then matched by a key-up message with wParam 0x79.

The limit also holds when the tick count wraps. If the press is taken at tick 0xFFFFFF00 and the count later reads 0x000000F4, the unsigned DWORD subtraction gives 0x1F4, which is 500, and the loop ends. Comparing against a precomputed deadline would go wrong there.

One difference will be noticed: for the keys and the button that already work, the box now disappears on the release, or after half a second, rather than at once on the press. The capture set before the loop helps here, because it sends a button's release to the About window even when the pointer is beside it. The WM_QUIT branch still comes before the press handling, so quitting during the wait ends the loop immediately. The comments on the loop and on the capture need to describe the new ending.

A test should post each kind of press with its release to gAboutWindow and check that ShowAboutBox returns and that the release is no longer in the queue. Another should post a press alone and check that the call still returns, with the tick source started near the wrap as well. A third should press one key and release a different one first, and check that the box stays open until the right release or the limit.

@@ -1,17 +1,59 @@
 // The About window: the program's own picture with a few lines about the program, closed by
-// any key or click.
+// any key or click as soon as the key or button is released.
 #include "app/app.h"
 #include "app/ui/popups.h"
 #include "app/ui/ui.h"
 
 // Shows a modal window with its own message loop and draws its contents. ShowAboutBox loads the
 // picture and its size into file-level variables, which PaintAbout reads while the loop dispatches
-// messages. When the loop ends, the picture and window are released and the focus moves on.
+// messages. A press of a key or mouse button closes the window, but the loop runs on until it has
+// taken the release too, or the release would go to the window underneath. When the loop ends, the
+// picture and window are released and the focus moves on.
 HWND gAboutWindow = nullptr;
 
 namespace {
 HBITMAP sAboutBitmap = nullptr;
 SIZE sAboutSize{0, 0};
+
+// Longest wait for the release. It may never come, for instance when the focus has gone to another
+// program in the meantime.
+constexpr DWORD ABOUT_RELEASE_WAIT_MS = 500;
+
+// The press that closes the window, kept until its release arrives.
+struct ClosingPress {
+  UINT release = WM_NULL;  // message of the release; WM_NULL while nothing has been pressed
+  WPARAM key = 0;          // virtual key of a key press
+  DWORD tick = 0;          // gPumpTickCount when the press was taken
+};
+
+// The release message that belongs to a press on the About window, WM_NULL for any other message.
+// Both kinds of key press give WM_KEYUP.
+UINT ReleaseOfPress(const MSG& m) {
+  if (m.hwnd != gAboutWindow) return WM_NULL;
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return WM_KEYUP;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONUP;
+    default:
+      return WM_NULL;
+  }
+}
+
+bool IsReleaseOf(const ClosingPress& press, const MSG& m) {
+  if (press.release == WM_NULL || m.hwnd != gAboutWindow) return false;
+  if (press.release != WM_KEYUP) return m.message == press.release;
+  // A key pressed together with Alt comes up as a plain key when Alt is let go first.
+  return (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam == press.key;
+}
 
 }  // namespace
 
@@ -43,12 +85,16 @@
   }
   UpdateWindow(gAboutWindow);
   SetFocus(gAboutWindow);
-  // With the capture, clicks beside the window are sent to it as well, so they pass the window
-  // test in the loop.
+  // With the capture, clicks beside the window are sent to it as well, press and release, so they
+  // pass the window tests of ReleaseOfPress and IsReleaseOf.
   SetCapture(gAboutWindow);
   bool quit = false;
   int quitCode = 0;
+  ClosingPress press;
   while (IsWindow(gAboutWindow)) {
+    // Tested before the queue is read, so that a busy queue cannot put the end off. The unsigned
+    // difference stays right when the tick count wraps.
+    if (press.release != WM_NULL && gPumpTickCount() - press.tick >= ABOUT_RELEASE_WAIT_MS) break;
     Sleep(1);
     MSG m;
     if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) continue;
@@ -59,7 +105,14 @@
       quitCode = static_cast<int>(m.wParam);
       break;
     }
-    if ((m.message == WM_KEYDOWN || m.message == WM_LBUTTONDOWN) && m.hwnd == gAboutWindow) break;
+    const UINT release = ReleaseOfPress(m);
+    if (release != WM_NULL) {
+      // The first press counts. Repeats of a held key and further presses are dropped, so they
+      // do not prolong the wait.
+      if (press.release == WM_NULL) press = {release, m.wParam, gPumpTickCount()};
+      continue;
+    }
+    if (IsReleaseOf(press, m)) break;
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
